The message-box tests write a single string table, so they don't check what a box shows when a language module lacks a text and relies on its fallback module. Add coverage for a partly translated module: its own translated format should be used, including with reordered placeholders, missing texts and captions should come from the fallback, and an id absent from both should give an empty text.

The fixture's `SetUp` writes one `strings.json` into `m_dir`, with ids 10, 11 and 12, and that is the only string table the boxes can draw on. `Util::ResourceModule` also accepts a fallback module, and its documented contract is that a language module carries only its translated strings and takes the rest from that fallback. The message-box helpers receive a module and ids, so a partly translated module is a normal input for them, yet no box here is shown from one. If a helper read only the module's own strings, users of a translation would see blank boxes and these tests would not notice.

The case needs a second string table in its own directory. I could repeat the `QFile` code inside the new test, but the file has to be closed before the module reads it, which would need an extra scope there. I prefer to move the writing into a static fixture function, `WriteStrings`, which takes the directory and the JSON text. The file is then closed when the function returns, and `SetUp` still writes the same three strings. The fixture's module can serve as the fallback, so the production side needs nothing new.

The language table holds only id 10, as "In %2 fehlt %1.". I put the placeholders in reverse order on purpose, because translations often change word order and the arguments are documented as numbered. Formatting id 10 with `plan.dwg` and `C:\jobs` must therefore give "In C:\jobs fehlt plan.dwg.", whereas the fixture's English string gives "Cannot find plan.dwg in C:\jobs." for the same arguments. The same call asks for caption id 11, which the language table lacks, so the caption must be "Missing Reference". One box thus draws its text from the language module and its caption from the fallback.

Two more inputs cover the edges. Text id 12 with caption id 0 must show "Plain text" from the fallback under the title "Host", since a caption id of 0 means no caption whichever module is used. Text id 999 is in neither table, so its box must have an empty text. That pins down the end of the lookup as well as its first step. I compare whole strings, because a prefix check could miss swapped or unfilled arguments.

`WriteStrings` contains a fatal assertion, and such an assertion returns only from the function it stands in. In `SetUp` the call comes last, so nothing further runs there after a failure. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened stops the test before the module is built. The comment at the top of the file describes what the tests check, so it should mention the fallback too.

@@ -3,7 +3,8 @@
  * each box's text, caption and type. The texts come from a resource module built over a temporary
  * directory. The tests check that a caption replaces the application title for one call only, and
  * that an empty caption or a caption id of 0 keeps the title. They also check that text ids and
- * their %1/%2 arguments are filled in from the module.
+ * their %1/%2 arguments are filled in from the module, and that a text the module lacks comes
+ * from its fallback module.
  */
 #include "framework/ZuUiMessageBox.h"
 #include "resources/TroveResources.h"
@@ -27,12 +28,19 @@
         // "Host" is set as the application title so each test can tell whether a box used its own
         // caption or the title.
         CZuUiMessageBox::SetApplicationTitle(QStringLiteral("Host"));
-        QFile file(m_dir.filePath(QStringLiteral("strings.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Keys are string ids; id 10 holds two placeholders, and ids 998 and 999 are deliberately
         // absent.
-        file.write(
+        WriteStrings(
+            m_dir,
             R"({"10": "Cannot find %1 in %2.", "11": "Missing Reference", "12": "Plain text"})");
+    }
+
+    // Writes the string table of a module rooted at dir; the file is closed on return.
+    static void WriteStrings(const QTemporaryDir& dir, const char* json)
+    {
+        QFile file(dir.filePath(QStringLiteral("strings.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
     }
 
     QTemporaryDir m_dir;
@@ -79,4 +87,22 @@
     EXPECT_EQ(CZuUiMessageBox::ApplicationTitle(), QStringLiteral("Host"));
 }
 
+TEST_F(MessageBoxes, TextsTheModuleLacksComeFromItsFallback)
+{
+    // The language module translates id 10 only, and its word order swaps the placeholders.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteStrings(dir, R"({"10": "In %2 fehlt %1."})"));
+    const Util::ResourceModule language{dir.path(), QStringLiteral("de"), &m_module};
+
+    TroveUI::FormatMessageBox(&language, 10, 11, 0, 0, L"plan.dwg", L"C:\\jobs");
+    EXPECT_EQ(m_recorder.Boxes().back().text, QStringLiteral("In C:\\jobs fehlt plan.dwg."));
+    EXPECT_EQ(m_recorder.Boxes().back().caption, QStringLiteral("Missing Reference"));
+    TroveUI::MessageBoxW(&language, 12, 0, 0, 0);
+    EXPECT_EQ(m_recorder.Boxes().back().text, QStringLiteral("Plain text"));
+    EXPECT_EQ(m_recorder.Boxes().back().caption, QStringLiteral("Host"));
+    // Neither module has id 999.
+    TroveUI::MessageBoxW(&language, 999, 0, 0, 0);
+    EXPECT_TRUE(m_recorder.Boxes().back().text.isEmpty());
+}
+
 } // namespace
